Asking which objects a user may read with an empty list still waits for the hierarchy lock, and may even trigger a full load of the hierarchy, although the answer is known in advance. The readable-id lookups, both the plain one and the ones grouped by type, should answer an empty request at once, leaving the result untouched. Non-empty requests must behave as before.

The three readable-id queries all start the same way: they take `hierarchyMutex`, call `LazyLoadHierarchy()`, look up the user in `objectAcl` and only then walk `objects`. Nothing looks at the size of `objects` before that. With an empty list the loop body never runs, so the result is certain from the start, yet the caller has already queued behind whoever holds the mutex. If the hierarchy is dirty, it has also paid for the load while keeping others out.

Such requests are plausible in practice. The tag id resolution passes a list called `unresolved` to these queries for the system user, and that list is probably empty whenever every uuid has already been resolved as a computer. I could leave the check to such callers, but each of them would have to remember it, and the cost comes from the lock and load inside these functions. An empty request is therefore best answered here, before the lock.

For the two `GetReadableObjectIdsByType` overloads I don't want to repeat the check next to two copies of the locking. They already share `CollectReadableIdsByType`, so I let that template take the map itself instead of the access list table. It can then return early, lock, load and search in one place, and each overload becomes a single call. The order inside stays essential: the lock comes first, then the load, and only then is `objectAcl` dereferenced, because the load may be what fills the table. Since the helper now locks, its comment has to say that callers must not hold the lock. `GetReadableObjectIds` builds a different kind of result and keeps its own body, so it gets its own check.

Take a dirty hierarchy and `objects` equal to `{}`. Today the call locks, loads, finds the user or not, and returns with the map unchanged; with the check it returns with the same unchanged map, and the hierarchy is still dirty for the next real query. Now take one readable object whose row has `objectType` 40 and `objectId` 7. Both before and after, the grouped query locks, loads and appends 7 to `idsByType[40]`. An object without a readable row is still left out, and a user without an access list still gets nothing.

One difference is visible to a caller: an error thrown by the load no longer surfaces from an empty request, and an empty request no longer serves to warm up the hierarchy. I accept that, because neither is something a query for no objects should promise, but it is worth checking that nobody relies on it. A test should hold `hierarchyMutex` and confirm that empty requests return from all three queries, and also confirm that a loader which counts its calls stays at zero. It should pass a result map that already has an entry and expect that entry to survive, then send a non-empty request and expect the load to happen and the usual ids to arrive.

@@ -25,16 +25,21 @@
 
 // Serves both overloads below. The access list is keyed by uuid text, so uuids are converted
 // first, while strings are looked up as they stand and must already have the form that to_string
-// writes.
+// writes. Takes the map's lock itself, so callers must not hold it.
 template <class Objects>
-void CollectReadableIdsByType(const CHierarchyMap::ObjectAclTable& objectAcl, const std::string& user,
-                              const Objects& objects,
+void CollectReadableIdsByType(CHierarchyMap& map, const std::string& user, const Objects& objects,
                               std::unordered_map<std::int32_t, std::vector<std::int32_t>>& idsByType)
 {
-    const auto acl = objectAcl.find(user);
+    // An empty request has a known answer, so it neither waits for the lock nor triggers a load.
+    if (objects.empty())
+        return;
+    std::lock_guard lock(map.hierarchyMutex);
+    // Has to run before objectAcl is dereferenced, because it may be what fills the table.
+    map.LazyLoadHierarchy();
+    const auto acl = map.objectAcl->find(user);
     // A user without an access list can read nothing, and the result stays as the caller passed
     // it.
-    if (acl == objectAcl.end())
+    if (acl == map.objectAcl->end())
         return;
     for (const auto& object : objects)
     {
@@ -57,6 +62,9 @@
 void CHierarchyMap::GetReadableObjectIds(const std::string& user, const std::vector<Uuid>& objects,
                                          std::unordered_map<std::int32_t, Uuid>& readable)
 {
+    // An empty request has a known answer, so it neither waits for the lock nor triggers a load.
+    if (objects.empty())
+        return;
     // The lock comes before the load and is held through the lookups, so loading and reading
     // happen as one step for others that take this mutex.
     std::lock_guard lock(hierarchyMutex);
@@ -73,19 +81,14 @@
     const std::string& user, const std::vector<std::string>& objects,
     std::unordered_map<std::int32_t, std::vector<std::int32_t>>& idsByType)
 {
-    std::lock_guard lock(hierarchyMutex);
-    // Has to run before objectAcl is dereferenced, because it may be what fills the table.
-    LazyLoadHierarchy();
-    CollectReadableIdsByType(*objectAcl, user, objects, idsByType);
+    CollectReadableIdsByType(*this, user, objects, idsByType);
 }
 
 void CHierarchyMap::GetReadableObjectIdsByType(
     const std::string& user, const std::vector<Uuid>& objects,
     std::unordered_map<std::int32_t, std::vector<std::int32_t>>& idsByType)
 {
-    std::lock_guard lock(hierarchyMutex);
-    LazyLoadHierarchy();
-    CollectReadableIdsByType(*objectAcl, user, objects, idsByType);
+    CollectReadableIdsByType(*this, user, objects, idsByType);
 }
 
 // No access rights are checked here. Each uuid goes to one of the two results: known computers to
